The touch tests of the keyboard claim that a key stops repeating when the touch ends, but they cannot tell when it does not. They look at the sent keys right after the lift or the cancel, before a repeat left running has had time to send anything. Ending a touch on a key that already repeats by cancel, by sliding away or by a second finger is not tested. We want these tests to fail if keys still arrive once no finger is down. A keyboard that goes on typing or hiding by itself is unusable.

The clearest sign of the problem is in HeldHideKeyStopsAtTheLift. Its comment says that no repeat is left running because a click elsewhere is the next key. The code under that comment shows the panel, clicks Bnt0 and expects exactly one more key. Nothing between the lift and the click lets time pass, so the check proves the order of two events that are a few milliseconds apart and says little about a timer.

A repeat is a matter of time. HeldKeyRepeats itself expects the first repeat no sooner than 620 ms after the press and an average gap of at least 23 ms. A leftover repeat therefore needs up to one gap to show itself if the key was already repeating, and most of the initial delay if it was not. A test that looks immediately after the lift sees neither.

Take the hide key with a repeat interval of 25 ms, and suppose the lift fails to stop the timer. After the lift rec.keys holds, say, three KEY_HIDE entries, so after is 3. The panel is shown and Bnt0 is clicked within a few milliseconds. rec.keys then has 4 entries and the last is "q", so both final checks pass although the keyboard is about to hide itself again. If the test first waits with no finger down, a fourth KEY_HIDE arrives in that wait and the test fails on a list containing "KEY_HIDE" instead of an empty one.

CancelReleasesWithoutClick has the same weakness in its other form. It presses Bnt10, sends TouchCancel and at once checks that rec.keys is empty. With a delay of 660 ms, a timer that survives the cancel has sent nothing at that moment, so the check holds. Under the new check the wait goes on past those 660 ms, the stray "a" turns up, and the comparison with an empty list fails. With a keyboard that stops properly, the list stays empty and the test goes on to its next touch as before.

The common need is one question: which keys come in while nobody touches the keyboard? I put it into lateKeys in the KeyboardTouch fixture. It remembers the number of keys, processes events until another key arrives or the time is up, and returns whatever was added. Comparing the returned list with an empty one names the stray key in the failure message, which a bare count would not do.

The length of the wait has to exceed the initial delay, because a touch that ends early leaves the timer in that first phase. I take it from the button itself: autoRepeatDelay plus ten times autoRepeatInterval. For 660 ms and 25 ms that is 910 ms, which leaves room for coarse timers firing late. Reading the values from the button also means that the wait follows the keyboard if its delay is ever changed. I read them from Bnt0, on the assumption that all keys share the same settings, which the layout check probably pins already.

A plain sleep is no alternative, because timers only fire while events are processed. The polling used in these tests, tvx::test::waitFor with QApplication::processEvents in the condition, does the job, and it returns early as soon as a stray key arrives. That function never waits beyond the test's own deadline, so in a process that is almost out of time the quiet period could be cut short. I accept that, since such a run is close to failing on its time limit anyway.

One could argue that checking isDown is enough, since a QPushButton with auto-repeat stops its timer when it is set up again. That is true of Qt's own button, and it is why I expect the present keyboard to satisfy the stricter checks. But the promise to the user is about keys sent, not about a flag on a widget. A later change that drives the repeat in another way could leave the flag clear and the keys flowing, so the tests should look at the keys.

The second gap is in which endings are exercised. The cancel test cancels before anything has repeated, and the slide and second-finger cases in the Cases table go from step to step without holding the key. The state in which stopping matters most, a key in the middle of repeating, ends by a lift alone. I add RepeatEndsWithTheTouch for sliding to another key and for a second finger taking over, and CancelEndsTheRepeat for the cancel.

The expected keys for these follow from behaviour that the existing cases already fix. Sliding to another key and lifting adds nothing. A second finger on Bnt11 completes the first key and then sends its own, so "a" and "s" follow the repeats. A cancel adds nothing, and the next touch on Bnt11 sends a single "s". I compare only what is added after the repeats, because the exact number of repeats depends on timing and must not be part of the expectation.

For the Cases table I do not want a quiet period after every entry: ten entries of 910 ms would add more than nine seconds. One wait after the loop covers each touched key from its last touch on. It is weaker, since a later press of the same key can hide a leftover from an earlier entry. The check after each entry that no button is down stays, and the two new tests cover the endings that matter with a wait of their own.

The extra time is moderate. There are seven quiet periods in total, about 6.4 seconds at 910 ms each, and three additional holds until the third key, of roughly 0.7 seconds each. Whether the time limit set for this test binary leaves room for that still has to be checked, but a single waitFor may already take 30 seconds by default, so the limit is probably well above it.

A few small helpers keep this readable. waitForKeys replaces the two identical polling blocks in the held-key tests, with the same counts of 8 and 2. expectAllUp takes over the loop over all buttons from Cases, with the same message. cancelTouch sends the TouchCancel, forgets the points in down and reports whether the event was accepted, so the cancel test still checks the acceptance. The only shift there is that down is cleared together with the cancel instead of just before the next press.

No existing expectation is dropped or relaxed. In the hide-key test the quiet period comes before showInputPanel, while the keyboard is still hidden, because that is where a leftover repeat would keep sending KEY_HIDE. The click on Bnt0 and the count of after + 1 remain behind it, and they now mean what the comment says. To confirm that the new checks are sensitive, one would make a local keyboard ignore the lift or the cancel and see these tests fail on the stray keys.

@@ -340,6 +340,54 @@
         seq.commit();
     }
 
+    // Cancels the touch with all its points; true when the keyboard took the
+    // event.
+    bool cancelTouch()
+    {
+        QTouchEvent cancel(QEvent::TouchCancel, touchScreen());
+        QApplication::sendEvent(keyboardWidget(), &cancel);
+        down.clear();
+        return cancel.isAccepted();
+    }
+
+    // Waits until at least count keys have been sent.
+    bool waitForKeys(size_t count)
+    {
+        return tvx::test::waitFor([&] {
+            QApplication::processEvents();
+            return rec.keys.size() >= count;
+        });
+    }
+
+    // The keys sent after the first `from` ones.
+    std::vector<std::string> keysSince(size_t from) const
+    {
+        return std::vector<std::string>(rec.keys.begin() + from, rec.keys.end());
+    }
+
+    // The keys that come in although no finger is down. Waits for longer than
+    // the delay before the first repeat: a repeat left running sends a key
+    // within that time, whether the key had begun to repeat or not.
+    std::vector<std::string> lateKeys()
+    {
+        const size_t before = rec.keys.size();
+        const QPushButton* b = button("Bnt0");
+        const std::chrono::milliseconds quiet(b->autoRepeatDelay() + 10 * b->autoRepeatInterval());
+        tvx::test::waitFor(
+            [&] {
+                QApplication::processEvents();
+                return rec.keys.size() > before;
+            },
+            quiet);
+        return keysSince(before);
+    }
+
+    void expectAllUp() const
+    {
+        for (QPushButton* b : keyboardWidget()->findChildren<QPushButton*>())
+            EXPECT_FALSE(b->isDown()) << b->objectName().toStdString();
+    }
+
     void showKeyboardAboveGap()
     {
         // The host has a strip without keys above the keyboard.
@@ -380,11 +428,12 @@
         for (const std::string& s : c.steps)
             step(s);
         EXPECT_EQ(rec.keys, c.keys);
-        for (QPushButton* b : keyboardWidget()->findChildren<QPushButton*>())
-            EXPECT_FALSE(b->isDown()) << b->objectName().toStdString();
+        expectAllUp();
         if (c.keys == std::vector<std::string>{"Q"})
             click("BtnShift");
     }
+    // One wait for the whole table: none of the keys touched still repeats.
+    EXPECT_EQ(lateKeys(), std::vector<std::string>());
 }
 
 TEST_F(KeyboardTouch, HeldKeyRepeats)
@@ -392,10 +441,7 @@
     showKeyboard();
     const qint64 pressed = rec.clock.elapsed();
     step("press 0 Bnt10");
-    ASSERT_TRUE(tvx::test::waitFor([&] {
-        QApplication::processEvents();
-        return rec.keys.size() >= 8;
-    }));
+    ASSERT_TRUE(waitForKeys(8));
     const size_t before = rec.keys.size();
     step("release 0 Bnt10");
     ASSERT_EQ(rec.keys.size(), before + 1);
@@ -406,6 +452,49 @@
     EXPECT_GE(rec.times[0] - pressed, 620);
     const double gap = double(rec.times[before - 1] - rec.times[0]) / double(before - 1);
     EXPECT_GE(gap, 23.0);
+    // The lift was the end of it.
+    EXPECT_EQ(lateKeys(), std::vector<std::string>());
+}
+
+// A key that already repeats stops when the finger slides away or another
+// finger takes over, not only when it is lifted.
+TEST_F(KeyboardTouch, RepeatEndsWithTheTouch)
+{
+    // Steps, and the keys they add, once Bnt10 is held and repeats.
+    const TouchCase cases[] = {
+        {"slide to another key and lift", {"move 0 Bnt11", "release 0 Bnt11"}, {}},
+        {"second finger takes over", {"press 1 Bnt11", "release 0 Bnt10", "release 1 Bnt11"}, {"a", "s"}},
+    };
+    showKeyboard();
+    for (const TouchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        rec.keys.clear();
+        step("press 0 Bnt10");
+        ASSERT_TRUE(waitForKeys(3));
+        const size_t before = rec.keys.size();
+        for (const std::string& s : c.steps)
+            step(s);
+        EXPECT_EQ(keysSince(before), c.keys);
+        expectAllUp();
+        EXPECT_EQ(lateKeys(), std::vector<std::string>());
+    }
+}
+
+TEST_F(KeyboardTouch, CancelEndsTheRepeat)
+{
+    showKeyboard();
+    step("press 0 Bnt10");
+    ASSERT_TRUE(waitForKeys(3));
+    const size_t before = rec.keys.size();
+    EXPECT_TRUE(cancelTouch());
+    expectAllUp();
+    EXPECT_EQ(keysSince(before), std::vector<std::string>());
+    EXPECT_EQ(lateKeys(), std::vector<std::string>());
+
+    // The next touch sends its own key and nothing of the cancelled one.
+    step("press 0 Bnt11");
+    step("release 0 Bnt11");
+    EXPECT_EQ(keysSince(before), std::vector<std::string>{"s"});
 }
 
 TEST_F(KeyboardTouch, CancelReleasesWithoutClick)
@@ -413,15 +502,13 @@
     showKeyboard();
     step("press 0 Bnt10");
     ASSERT_TRUE(button("Bnt10")->isDown());
-    QWidget* kb = keyboardWidget();
-    QTouchEvent cancel(QEvent::TouchCancel, touchScreen());
-    QApplication::sendEvent(kb, &cancel);
-    EXPECT_TRUE(cancel.isAccepted());
+    EXPECT_TRUE(cancelTouch());
     EXPECT_FALSE(button("Bnt10")->isDown());
     EXPECT_TRUE(rec.keys.empty());
+    // Nor does the key start to repeat once its delay is over.
+    EXPECT_EQ(lateKeys(), std::vector<std::string>());
 
     // The next touch starts afresh.
-    down.clear();
     step("press 0 Bnt11");
     step("release 0 Bnt11");
     EXPECT_EQ(rec.keys, std::vector<std::string>{"s"});
@@ -556,17 +643,16 @@
 {
     showKeyboard();
     step("press 0 BtnHide");
-    ASSERT_TRUE(tvx::test::waitFor([&] {
-        QApplication::processEvents();
-        return rec.keys.size() >= 2;
-    }));
+    ASSERT_TRUE(waitForKeys(2));
     EXPECT_FALSE(kbd->isVisible());
     step("release 0 BtnHide");
     EXPECT_FALSE(button("BtnHide")->isDown());
     const size_t after = rec.keys.size();
     for (const std::string& k : rec.keys)
         EXPECT_EQ(k, "KEY_HIDE");
-    // No repeat is left running: a click elsewhere is the next key.
+    // No repeat is left running behind the hidden keyboard, and a click
+    // elsewhere is the next key.
+    EXPECT_EQ(lateKeys(), std::vector<std::string>());
     kbd->showInputPanel();
     click("Bnt0");
     ASSERT_EQ(rec.keys.size(), after + 1);
